Creating a new id fails with an exception on a system where the standard library cannot read its entropy source, although ids need only be unique, not secret. New ids should still be produced there, and should stay distinct across threads and runs. Where entropy is available, seeding should work as it does today.

`generator()` builds its `thread_local` engine from six words read from `std::random_device`. The standard lets both the constructor of that class and its call operator throw an exception derived from `std::exception` when no entropy can be had. Nothing in the lambda catches it, so the exception leaves `generator()`. The engine then stays uninitialised, and the next call on that thread tries again and probably fails the same way. `Thought`'s constructor takes its id from `Uuid::random()`, which presumably draws on this engine, so a missing entropy source would stop the user from adding a thought at all.

The existing comment already says that ids need uniqueness, not secrecy, so a weaker seed is acceptable when the better one is missing. I move the choice of words into `seedWords()`, which tries `std::random_device` first and falls back to the system clock, the steady clock and the hashed thread id. A fixed seed would be simpler, but every run would then repeat the same ids. The clock alone is also too weak, because two threads can start their engines within the same tick; the thread id is there to separate them. Catching `std::exception` rather than one specific type fits, since the standard leaves the exact type to the implementation.

When all six reads succeed, the same kind of words reach `std::seed_seq` as now. When the third read throws, say, the present code lets the exception out, while the new code drops the first two words and returns six from the fallback. Each 64-bit value is split into two words, because `std::seed_seq` keeps only 32 bits of each element: a wall-clock count of `0x0000000500000007` gives 7 and 5. Where `std::size_t` has 32 bits, the upper thread word is simply 0, as the hash is widened before the shift.

The fallback makes a collision unlikely rather than impossible, which matches what the ids need. A test can pin down that ids made on several threads differ, but on an ordinary machine that exercises only the entropy path. Covering the fallback takes an environment where `std::random_device` really throws, and there the check is that ids are still returned and differ between threads. The comment in `generator()` has to change too, since entropy is no longer the only source.

@@ -1,18 +1,36 @@
 #include "model/Uuid.hpp"
 #include "model/HexDigit.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace pondril {
 
 namespace {
 
+// The system's entropy, or the clocks and the thread's id where no entropy source can be read.
+std::array<std::uint32_t, 6> seedWords() {
+    try {
+        std::random_device device;
+        return {device(), device(), device(), device(), device(), device()};
+    } catch (const std::exception&) {
+        const std::uint64_t wall = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::uint64_t steady = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        const auto word = [](std::uint64_t value) { return static_cast<std::uint32_t>(value); };
+        return {word(wall),         word(wall >> 32), word(steady),
+                word(steady >> 32), word(thread),     word(thread >> 32)};
+    }
+}
+
 std::mt19937_64& generator() {
-    // Seeded once from the system's entropy source; ids need uniqueness, not secrecy.
+    // Seeded once per thread; ids need uniqueness, not secrecy.
     thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device()};
+        const auto words = seedWords();
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     return engine;
